The NFC-e e-mail test tries four numbers against three rows and looks at nothing but the composer and the `temp` folder. It would miss a mailing that altered the archived XML. In client/server mode it does not show that the file server was asked for the note. It also never tries a row's own number, a number no note has, a second mailing after refusals, or one note before and after it is transmitted. Please cover these cases on both engines and keep every present check, because the archived file is the shop's fiscal record.

The present test does everything in one body. It archives a note, inserts three rows, declares the struct that records what the composer showed, and loops over four numbers. The responder, the call to `EnviarEmailNFCe` and all the comparisons sit inside that loop, so the checks can only run on the rows and the table prepared just above them.

That shape causes most of the gap. Any scenario where the database changes between two mailings does not fit a fixed table of number and outcome. The row for "1002" shows that an untransmitted note is refused, but that row is never mailed successfully. If it were refused for some other reason, such as the way the test inserts row 2, the expectation of false would still hold.

The stronger form of that check uses a single row. I insert row 1 with the flag off, type "1001" and expect no composer. Then I set `NFCe_Transmitida` to true on that same row, type "1001" again and expect the full composer. Between the two calls the file, the key, the number and the row are identical, so only the flag can explain the change from false to true.

To write this without copying some forty lines of checks, I make the loop body a member of the fixture, `confereEnvio`. It takes the number as typed, the expected outcome and the archived note. The alternative is to keep the loop and give each case an optional SQL statement to run beforehand. That hides the scenario inside a table column and makes the table harder to read, so I prefer a member that each test calls in plain order.

All existing comparisons stay in that member: the return value, whether a composer opened, the empty `temp` after a refusal, and then the attachments and what follows them. The `continue` after a refusal becomes a `return`, since there is no loop around it any more. `ASSERT_TRUE(visto)` remains legal because the member returns void. `QV_REQUIRE_PDF_TOOLS` stays in the test bodies, since it is probably a macro that leaves the function it is used in, and it has to stop the test itself.

The second gap is the archived file. Today `arquiva` returns the key and the text, and the text is compared only with the copy in `temp`. Suppose the mailing moved the archived file into `temp` instead of copying it. For "1001" the attachment would still equal the text, the subject would still be right, and the present checks for that number would pass although the archive had lost the document. With the new check the file at its archived path cannot be opened, and the test fails.

For that the caller needs the path, and `arquiva` already has it in `destino`. A pair has no room for a third value with a clear name, so I return a small struct, `Arquivado`, with `chave`, `xml` and `destino`. A `std::tuple` would also work, but `first` and `second` are already awkward enough to need the two named references in the test.

The archive comparison is exact, unlike the one for the attachment, which trims both ends. The test wrote those bytes itself, and nothing should touch them afterwards. I run it straight after the call and before the branch for refusals, so a refused number is checked too. In the refused cases it looks at the file of note 1001, which is also the file that row 2 names.

The third gap concerns the file server. In client/server mode the fixture writes the note into the fake server's folder, so the program should get it by a request. `FakeFileServer::requests()` returns what arrived, and each request's `text` is its decoded body or query. I check that at least one request contains the key. I do not fix which of the protocol's operations carries it, or how many requests there are, because that is a choice of the program and not a promise of the mailing.

The request list grows over the whole test, so a plain search would let the second mailing of "1001" pass on the strength of the first one's request. I therefore note the number of requests before the call and search only from that position. If three requests have arrived before a mailing, the search starts at index 3. In local mode `servidor_` is null, the count is 0 and the check does not run.

The table gains three entries. The first is "1": row 1 has `numero` 1 and `nfce_numero` 1001, so typing the row's number must find nothing, and a lookup on the wrong column would open the composer here. The second is "1999", a well-formed number that no row has. The present table has a text that is not a number but no number that is simply absent, and these can take different paths in the program.

The last entry is "1001" once more, after all the refusals. Under the present lines "1001" comes first and is tried once, so nothing shows that a refusal leaves the next mailing intact. In the new order the same number opens the composer at the start and at the end, and both times the attachments are exactly the XML and the PDF. If the composer kept the attachments of the previous mailing, the second comparison would find more than two entries.

Each mailing still starts by emptying `temp`. The comment there speaks of the "1001" round and the rounds after it, which is no longer accurate when a test calls the member directly, so I reword it to speak of an earlier mailing and a refusal that follows it. The opening comment of the file also mentions the transmitted case and the untouched archive now.

On the language side there is little to watch. `std::any_of` needs `<algorithm>`, which I include. The recording struct becomes local to the member, ahead of the responder that fills it by reference, just as it precedes it today. The update statement binds its two values in the same way as the fixture's insert, so it should behave alike on SQLite and PostgreSQL. Both tests run on both engines through the instantiation that is already in place.

@@ -1,7 +1,8 @@
 // The e-mail of an NFC-e on both engines: the authorized file read from the
 // data folder (through the fake file server in client/server mode), the XML
 // and the DANFCe PDF in `temp`, the composer's subject, panel and hidden
-// QR-code link; notes that are not mailed.
+// QR-code link; notes that are not mailed, and a note before and after it is
+// transmitted; the archived file, which no mailing may change.
 #include "core/LanFiles.h"
 #include "core/ProgramFolder.h"
 #include "core/SettingsRow.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
                               "ConsultaQRCode.aspx?chNFe="
                               + std::string("35250311222333000181650010000010011271828183")
                               + "&nVersao=100&tpAmb=2&vNF=33.00&cHashQRCode=A1B2";
+
+// A note as the test put it in the archive: its key, its text and the full path of its file.
+struct Arquivado {
+    std::string chave;
+    std::string xml;
+    QString destino;
+};
 
 // Runs the mailing on each engine against an archive the test fills itself. A non-null `servidor_`
 // marks client/server mode, and both the settings and the archive's location follow from it.
@@ -67,8 +76,8 @@
     }
 
     // A note's authorized XML in the archive as "<key>.xml"; with `outroId`
-    // the same text under another Id, as "curta.xml". The key and the text.
-    std::pair<std::string, std::string> arquiva(const std::string& outroId = {})
+    // the same text under another Id, as "curta.xml".
+    Arquivado arquiva(const std::string& outroId = {})
     {
         qvfiscal::TQvNFe componente;
         qvfiscal::NotaFiscal& nota = componente.NotasFiscais().Add();
@@ -97,7 +106,7 @@
         QFile f(destino);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml.data(), static_cast<qint64>(xml.size()));
-        return {chave, xml};
+        return {chave, xml, destino};
     }
     // The note's number is the row number plus 1000: row 1 is looked up as "1001". `arquivo` is a
     // bare file name, without its folder.
@@ -112,43 +121,23 @@
         return ProgramFolder::file(QStringLiteral("temp/") + QString::fromStdString(arquivo));
     }
 
-    std::unique_ptr<qvtest::FakeFileServer> servidor_;
-};
-
-TEST_P(EmailNFCe, OnlyATransmittedNoteWithARealKeyOpensTheComposer)
-{
-    QV_REQUIRE_PDF_TOOLS();
-    const auto arquivado = arquiva();
-    const std::string& chave = arquivado.first;
-    const std::string& xml = arquivado.second;
-    // Stored as "curta.xml", so it does not overwrite the first file.
-    arquiva("3525031122");
-    nota(1, true, chave + ".xml");
-    // Names a file that exists, so the transmitted flag alone can turn this note away.
-    nota(2, false, chave + ".xml");
-    nota(3, true, "curta.xml");
-
-    struct Visto {
-        QStringList anexos;
-        QString assunto, painel, oculto, pdf;
-        QByteArray xml;
-    };
-    // The number is text so that a case can hold something that is no number; pasted into a query,
-    // "1001 or 1=1" would match every row.
-    const struct {
-        const char* numero;
-        bool abre;
-    } casos[] = {
-        {"1001", true},
-        {"1002", false}, // not transmitted
-        {"1001 or 1=1", false}, // not a number: finds nothing
-        {"1003", false}, // the key is not 44 figures: nothing is written
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.numero);
+    // Mails the note typed as `numero` and checks the outcome: with `abre` the composer filled from
+    // `arquivado`, otherwise no composer and nothing in `temp`. The archived file stays as it was.
+    void confereEnvio(const char* numero, bool abre, const Arquivado& arquivado)
+    {
+        SCOPED_TRACE(numero);
+        const std::string& chave = arquivado.chave;
+        const std::string& xml = arquivado.xml;
+        // The server keeps every request of the test; those from here on belong to this mailing.
+        const size_t antes = servidor_ ? servidor_->requests().size() : 0;
+        struct Visto {
+            QStringList anexos;
+            QString assunto, painel, oculto, pdf;
+            QByteArray xml;
+        };
         QDir pastaTemp(ProgramFolder::file(QStringLiteral("temp")));
-        // The files of the "1001" round would otherwise fail the empty-folder check of the rounds
-        // after it.
+        // The files of an earlier mailing would otherwise fail the empty-folder check of a refusal
+        // that follows it.
         for (const QString& f : pastaTemp.entryList(QDir::Files))
             pastaTemp.remove(f);
         // Stays empty when no composer opens, and is declared before the responder that writes to
@@ -174,11 +163,15 @@
             v.pdf = qvtest::pdfText(temp(chave + "-nfe.pdf"));
             visto = v;
         });
-        EXPECT_EQ(EnviarEmailNFCe(QString::fromLatin1(c.numero)), c.abre);
-        EXPECT_EQ(visto.has_value(), c.abre);
-        if (!c.abre) {
+        EXPECT_EQ(EnviarEmailNFCe(QString::fromLatin1(numero)), abre);
+        EXPECT_EQ(visto.has_value(), abre);
+        // The archive is the shop's fiscal record: mailed or refused, its bytes stay the same.
+        QFile original(arquivado.destino);
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(original.readAll().toStdString(), xml);
+        if (!abre) {
             EXPECT_TRUE(pastaTemp.entryList(QDir::Files).isEmpty());
-            continue;
+            return;
         }
         ASSERT_TRUE(visto);
         EXPECT_EQ(visto->anexos, (QStringList{temp(chave + ".xml"), temp(chave + "-nfe.pdf")}));
@@ -197,9 +190,58 @@
         EXPECT_TRUE(
             visto->pdf.remove(QRegularExpression(QStringLiteral("\\s"))).contains(QString::fromStdString(chave)))
             << visto->pdf.toStdString();
-    }
+        // In client/server mode the note is in the server's folder, so a request must name it.
+        if (servidor_) {
+            const auto pedidos = servidor_->requests();
+            EXPECT_TRUE(std::any_of(
+                pedidos.begin() + static_cast<std::ptrdiff_t>(antes), pedidos.end(),
+                [&](const qvtest::FakeFileRequest& p) { return p.text.find(chave) != std::string::npos; }));
+        }
+    }
+
+    std::unique_ptr<qvtest::FakeFileServer> servidor_;
+};
+
+TEST_P(EmailNFCe, OnlyATransmittedNoteWithARealKeyOpensTheComposer)
+{
+    QV_REQUIRE_PDF_TOOLS();
+    const Arquivado arquivado = arquiva();
+    // Stored as "curta.xml", so it does not overwrite the first file.
+    arquiva("3525031122");
+    nota(1, true, arquivado.chave + ".xml");
+    // Names a file that exists, so the transmitted flag alone can turn this note away.
+    nota(2, false, arquivado.chave + ".xml");
+    nota(3, true, "curta.xml");
+
+    // The number is text so that a case can hold something that is no number; pasted into a query,
+    // "1001 or 1=1" would match every row.
+    const struct {
+        const char* numero;
+        bool abre;
+    } casos[] = {
+        {"1001", true},
+        {"1002", false}, // not transmitted
+        {"1001 or 1=1", false}, // not a number: finds nothing
+        {"1003", false}, // the key is not 44 figures: nothing is written
+        {"1", false}, // the number of the row, not of the note
+        {"1999", false}, // no note has it
+        {"1001", true}, // opens again after the refusals, with its two files only
+    };
+    for (const auto& c : casos)
+        confereEnvio(c.numero, c.abre, arquivado);
 }
 
+TEST_P(EmailNFCe, ANoteOpensTheComposerOnceItIsTransmitted)
+{
+    QV_REQUIRE_PDF_TOOLS();
+    const Arquivado arquivado = arquiva();
+    nota(1, false, arquivado.chave + ".xml");
+    confereEnvio("1001", false, arquivado);
+    // Row, number and file stay the same, so only the flag can account for the other outcome.
+    dm().dbdados.Exec(QStringLiteral("update nfce set NFCe_Transmitida=? where nfce_numero=?"), {true, 1001});
+    confereEnvio("1001", true, arquivado);
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(EmailNFCe);
 
 } // namespace
